Setting a custom length for just one of the two bits can make a zero as long as a one, or longer, because the other bit keeps its standard length. The receiver tells the bits apart by period length, so such a load is unreadable. When that happens, the bit left unset should follow the custom one in the standard proportion, within the permitted lengths. Other length settings should behave as today.

setUpStream picks each bit length independently: a nonzero zeroBitLength or oneBitLength in parms wins, a 0 selects the entry of bitLength for the current speed and rate, and clampedLength bounds the result. Nothing compares the two results. The format needs a zero to be the shorter period and a one the longer, and every row of the table respects that. A single custom length can break it, because the other bit stays at its table value however far the custom one moves.

At speed 1 and 44100 Hz the table holds 6 and 10 samples. With zeroBitLength at 12 and oneBitLength at 0, the present lines give a zero of 12 and a one of 10, so the bits are swapped on the wire. With only oneBitLength set, to 5, they give a zero of 6 and a one of 5, which is the same fault from the other side. In both cases the user has named one number, and the program is free to choose the other sensibly.

I scale the unset length by the ratio of the two table entries, rounded to the nearest sample. The 12-sample zero then gets a one of 20, and the 5-sample one gets a zero of 3. Putting the unset bit just one sample away from the custom one would restore the order, but the two periods would be hard to tell apart, whereas the table's ratio is the contrast the chosen speed already uses. I apply this only when the order is broken. Scaling every time would change settings that work now: a zero of 8 with the standard one of 10 is still in order and should stay exactly so. If both lengths are given, they are the user's explicit choice and I leave them alone, even when they are equal or reversed.

The limits deserve care. The derived length goes through clampedLength as well, so it stays between 1 and kMaxBitSamples. That leaves two custom values with no room for a distinct partner: a one of 1 sample and a zero of kMaxBitSamples. There both bits end up equal, and refusing such a value is a matter for the command line. Everywhere else the rounding keeps the zero strictly shorter, since the table ratios are far enough from 1 once the custom one is at least 2 samples.

The choice has to be finished before the waves are built, so the stream fields are still set at the same point, and the byte rate and header length that setUpStream works out will follow the derived lengths. Tests should pin 12 and 0 giving 12 and 20, 0 and 5 giving 3 and 5, and 8 and 0 still giving 8 and 10. They should also check that an explicit pair of 12 and 10 is kept, and that a one of 1 yields a zero of 1 rather than 0.

@@ -16,6 +16,33 @@
 // The lower bound of 1 keeps the sum of the two bit lengths, which setUpStream divides by, above
 // zero.
 int clampedLength(int length) { return std::clamp(length, 1, kMaxBitSamples); }
+
+// length * to / from, rounded to the nearest sample.
+int scaledLength(int length, int to, int from) {
+  return clampedLength((length * to + from / 2) / from);
+}
+
+struct BitLengths {
+  int zero, one;
+};
+
+// A length of 0 selects the table entry, so one bit can be given its own length while the other
+// stays standard. Where that would leave the zero no shorter than the one, the bit that was not
+// given follows the other in the proportion of the table: a zero of 12 beside a standard 6 and 10
+// gets a one of 20. Only a one of 1 sample or a zero of kMaxBitSamples leaves no room for that.
+BitLengths chooseBitLengths(const parmFlags& parms, const int (&standard)[2]) {
+  bool zeroGiven = parms.zeroBitLength != 0;
+  bool oneGiven = parms.oneBitLength != 0;
+  BitLengths chosen = {clampedLength(zeroGiven ? parms.zeroBitLength : standard[0]),
+                       clampedLength(oneGiven ? parms.oneBitLength : standard[1])};
+  // Two given lengths are the user's own choice and stand as they are.
+  if (chosen.zero < chosen.one || zeroGiven == oneGiven) return chosen;
+  if (zeroGiven)
+    chosen.one = scaledLength(chosen.zero, standard[1], standard[0]);
+  else
+    chosen.zero = scaledLength(chosen.one, standard[0], standard[1]);
+  return chosen;
+}
 
 void emitRun(Stream& s, uint8_t byte, int count) {
   for (int k = 0; k < count; ++k) processByte(s, byte, s.createMode);
@@ -45,12 +72,9 @@
   // mono lengths on every run.
   s.clearingToneLength = {26, 51};
 
-  // A length of 0 selects the table entry, so one bit can be given its own length while the other
-  // stays standard.
-  s.zeroBitLength =
-      clampedLength(parms.zeroBitLength ? parms.zeroBitLength : bitLength[fflag][s.kflag][0]);
-  s.oneBitLength =
-      clampedLength(parms.oneBitLength ? parms.oneBitLength : bitLength[fflag][s.kflag][1]);
+  BitLengths lengths = chooseBitLengths(parms, bitLength[fflag][s.kflag]);
+  s.zeroBitLength = lengths.zero;
+  s.oneBitLength = lengths.one;
 
   auto volume = static_cast<double>(parms.volume);
   // The clearing tone is a sine whatever the bits are.
